The five callbacks in `AppUpdates` that refer back to the object each spell out their own weak capture and lock. They do so in three different shapes: a single `if`, an early return and two nested `if`s. The substitute text for an empty short version is also chosen separately in `checker` and `present`. This repetition hides what each callback does and makes it easy to get the lifetime check wrong in the next one. State each rule once, and leave only the callback's own work at each place. Behaviour must stay exactly as it is, including the two different substitute texts.

The callbacks that lead back into `AppUpdates` all follow one rule: capture a `std::weak_ptr`, lock it when called, and do nothing if the object is gone. The present code writes that rule out five times. In `checker` it guards the controller's `present` and `notify`, in `install` it guards the two actions of the details, and in `notify` it guards the fallback handed to `notifications_.post`. Three functions each declare the same `weak` local only to feed those captures.

The copies are correct today, but they do not look alike. Three of them wrap one call in `if (auto self = weak.lock())`. `updateFrequencyAction` tests `!self` and returns early, while the fallback in `notify` puts a second `if` about the frequency directly under the lock, without braces. A reader has to check each shape before knowing that all of them mean the same thing, and the real condition in the fallback, `frequency() != UpdateFrequency::never`, is easy to overlook beneath the lifetime check.

The second repetition is smaller. `checker` sets `configuration.version` to `"0"` when the bundle's short version is empty, and `present` passes `"—"` to `makeUpdateAlert` in the same case. The texts differ for a good reason: one goes into the controller's configuration, where it is probably compared as a version, and the other is shown to a person. The test for emptiness is the same, though, and each place reads `shortVersion()` and decides in its own words.

For the lifetime rule I want a small function template in the unnamed namespace, `whileAlive`, which takes the weak pointer and an action and returns a closure. The closure locks the pointer and, on success, calls the action with an `AppUpdates&` followed by whatever arguments it received. Each callback then becomes a lambda whose first parameter is `self` and whose body holds only its own work. A template fits because the callbacks have different signatures: two take no argument, and the others take an `UpdateOutcome`, an `AppRelease` and an `UpdateFrequency`.

A private member function that wraps actions would read a little shorter, because it could call `weak_from_this()` itself. It would need a declaration in the class, however, and this is purely an implementation matter, so I prefer to keep it in the source file and pass `weak_from_this()` at each use. Capturing a `shared_ptr` instead would be simpler still, but it would be wrong: `checker_` is owned by the object, so a strong reference in its `present` or `notify` would form a cycle and the object would never be destroyed.

Access to private members needs a moment's thought. `whileAlive` is not a member and touches nothing private; it only dereferences the locked pointer and calls the action. The lambdas that use `notifications_` and `hooks_` are still written inside `AppUpdates::install`, so they keep that member function's access rights. That is why the helper passes a reference and lets the lambda do the rest, and why no friend declaration is needed.

Lifetime during a call must also stay as it is. The present code holds the locked `shared_ptr` in `self` until the callback ends, which matters when `present` runs a modal alert and other work can happen meanwhile. In `whileAlive` the locked pointer is a local of the closure that lives across the call to the action, so the `AppUpdates&` stays valid for the whole call. The fallback still captures `release` by value, since it may run after `notify` has returned.

For the version I add `shortVersionOr`, which takes a bundle and a placeholder and returns the bundle's short version, or the placeholder when that version is empty. Passing the bundle lets `checker` go on using the one it already has for the build number. The result is returned by value, so the temporary from `foundation::Bundle::main()` in `present` is no hazard. The placeholder stays an argument at each call, which keeps the difference between `"0"` and `"—"` in plain sight.

Two inputs show that the version results agree. With a short version of `"1.2.0"`, the present lines give `"1.2.0"` to both the configuration and the alert, and `shortVersionOr` returns the same text in both places. With an empty short version, the present lines give `"0"` to the configuration and `"—"` to the alert; the new calls pass exactly those placeholders and get them back.

The frequency callback is the one with the most steps, so I trace it too. For `UpdateFrequency::never` the present code skips the authorization request, calls `setFrequency`, and then calls `frequencyChanged` if that hook is set. For any other value it first asks the notification centre for authorization when there is one. The new lambda has the same statements in the same order. If the object has already gone, the present code returns at `!self`; under the new lines the lock in `whileAlive` fails and the lambda is never entered, so nothing is requested, stored or reported.

I keep the comments that explain decisions, such as why authorization is requested and when the checker is first made, because they describe the work and not the locking. `notify` on the controller still captures `version` from `checker_->version()` when the controller is made, so the remark about capturing it once remains true. The `AppUpdates` object must still be owned by a `std::shared_ptr`, since `weak_from_this()` is still the source of every weak pointer handed to `whileAlive`.

A test should pin down behaviour that callers can observe. One case installs the details' actions, drops the last `shared_ptr` to the `AppUpdates`, and invokes both actions, expecting no fetch, no authorization request and no hook call. Another invokes `updateFrequencyAction` on a live object with `never` and expects the stored frequency and one `frequencyChanged` call, but no authorization request. A third lets the notification fallback run while the frequency is `never` and expects no alert. All of these should hold both before and after the work, which is the point of it.

@@ -25,6 +25,22 @@
 
 constexpr std::string_view manifestPath = "/latest.json";
 
+// `action` as a callback that does nothing once the object behind `weak` is gone. The object is
+// kept alive while the action runs and comes as its first argument, before the callback's own.
+template <typename Action>
+auto whileAlive(std::weak_ptr<AppUpdates> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... arguments) {
+        if (const auto self = weak.lock())
+            action(*self, arguments...);
+    };
+}
+
+// The bundle's short version, or the placeholder when it is empty.
+std::string shortVersionOr(const foundation::Bundle& bundle, std::string_view placeholder) {
+    const std::string& version = bundle.shortVersion();
+    return version.empty() ? std::string(placeholder) : version;
+}
+
 std::string systemVersionText() {
     const auto version = foundation::OperatingSystemInfo::read().version;
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
@@ -51,69 +67,63 @@
     const auto bundle = foundation::Bundle::main();
     UpdateController::Configuration configuration;
     configuration.defaults = &settings_->defaults();
-    configuration.version = bundle.shortVersion().empty() ? "0" : bundle.shortVersion();
+    configuration.version = shortVersionOr(bundle, "0");
     configuration.build = buildNumber(bundle.buildVersion().value_or(""));
     configuration.source = safeWebURL(std::string(productWebsite) + std::string(manifestPath));
     configuration.systemVersion = systemVersionText();
     configuration.fetch = fetch_;
     configuration.loop = &loop_;
     checker_ = UpdateController::create(std::move(configuration));
-    const std::weak_ptr<AppUpdates> weak = weak_from_this();
-    checker_->present = [weak](const UpdateOutcome& outcome) {
-        if (auto self = weak.lock())
-            self->present(outcome);
-    };
+    checker_->present =
+        whileAlive(weak_from_this(), [](AppUpdates& self, const UpdateOutcome& outcome) {
+            self.present(outcome);
+        });
     // The running version is captured once, when the controller is made.
-    checker_->notify = [weak, version = checker_->version()](const AppRelease& release) {
-        if (auto self = weak.lock())
-            self->notify(release, version);
-    };
+    checker_->notify = whileAlive(
+        weak_from_this(),
+        [version = checker_->version()](AppUpdates& self, const AppRelease& release) {
+            self.notify(release, version);
+        });
     return *checker_;
 }
 
 void AppUpdates::install(DetailView& details, Hooks hooks) {
     hooks_ = std::move(hooks);
-    const std::weak_ptr<AppUpdates> weak = weak_from_this();
-    details.checkUpdatesAction = [weak] {
+    details.checkUpdatesAction = whileAlive(weak_from_this(), [](AppUpdates& self) {
         // The first press creates the checker when it does not exist yet.
-        if (auto self = weak.lock())
-            self->checker().check(true);
-    };
-    details.updateFrequencyAction = [weak](UpdateFrequency frequency) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // Checks that may find a release ask to announce it; the answer only matters when one
-        // is found.
-        if (frequency != UpdateFrequency::never && self->notifications_.center())
-            self->notifications_.center()->requestAuthorization([](bool) {});
-        self->checker().setFrequency(frequency);
-        // The frequencyChanged hook is optional and runs after the frequency is stored.
-        if (self->hooks_.frequencyChanged)
-            self->hooks_.frequencyChanged();
-    };
+        self.checker().check(true);
+    });
+    details.updateFrequencyAction =
+        whileAlive(weak_from_this(), [](AppUpdates& self, UpdateFrequency frequency) {
+            // Checks that may find a release ask to announce it; the answer only matters when
+            // one is found.
+            if (frequency != UpdateFrequency::never && self.notifications_.center())
+                self.notifications_.center()->requestAuthorization([](bool) {});
+            self.checker().setFrequency(frequency);
+            // The frequencyChanged hook is optional and runs after the frequency is stored.
+            if (self.hooks_.frequencyChanged)
+                self.hooks_.frequencyChanged();
+        });
 }
 
 void AppUpdates::present(const UpdateOutcome& outcome) {
     // The details close first, when a hook for that is set.
     if (hooks_.closeDetails)
         hooks_.closeDetails();
-    const std::string shortVersion = foundation::Bundle::main().shortVersion();
     auto alert = makeUpdateAlert(outcome, settings_->language(),
-                                 shortVersion.empty() ? std::string("—") : shortVersion);
+                                 shortVersionOr(foundation::Bundle::main(), "—"));
     ui::Application::shared().activateIgnoringOtherApps(true);
     if (alertAnswerOpensDownload(outcome, alert->runModal()))
         openLinkTellingOfFailure(outcome.release->downloadURL(), settings_->language());
 }
 
 void AppUpdates::notify(const AppRelease& release, const std::string& runningVersion) {
-    const std::weak_ptr<AppUpdates> weak = weak_from_this();
     // If post runs this closure, it presents the alert, but not while checks are set to never.
-    notifications_.post(release, settings_->language(), runningVersion, [weak, release] {
-        if (auto self = weak.lock())
-            if (self->checker().frequency() != UpdateFrequency::never)
-                self->present(UpdateOutcome::available(release));
-    });
+    notifications_.post(release, settings_->language(), runningVersion,
+                        whileAlive(weak_from_this(), [release](AppUpdates& self) {
+                            if (self.checker().frequency() != UpdateFrequency::never)
+                                self.present(UpdateOutcome::available(release));
+                        }));
 }
 
 } // namespace pulsedeck
